A formatting element whose only content is something publishing drops, such as a hidden run inside a `<b>`, is treated as if it held content. The filtered page then keeps an empty `<b>` that no reader can see a use for. In the same way, a `<span>` around nothing but a hidden paragraph is recorded as holding block-level elements.

HTML elements that publishing drops, whether by their tag or because they are hidden, should count neither as content nor as blocks for the elements around them. The ids and style sheets found inside them must still be collected.

TreeFacts settles the elements from the bottom up. For each node it decides whether the node holds content, and then passes that answer to the parent. It does the same for block-level elements. The only condition on passing anything up is that the parent exists and is an element. Nothing asks whether the node itself will be in the filtered page.

That is the cause of the problem. The header describes a hidden element as one that no reader sees, and says that publishing drops it together with what it holds. LegacyMarkup also has a Drop fate for certain tags. Such an element disappears on writing, yet here it still vouches for its parent. The parent is then kept because of something that is gone, which leaves exactly the kind of empty formatting element that isEmptyFormatting is meant to find.

Take `<b><i hidden>x</i></b>`. Today the `<i>` has a text child, so it goes into holdsContent. It then inserts its parent, so isEmptyFormatting returns false for the `<b>`. With the new rule the `<i>` is still recorded as holding content, but it does not pass this on. The `<b>` has no text of its own and no id, name or href, so it stays out of holdsContent and isEmptyFormatting returns true.

The second example is `<span><p hidden>x</p></span>`. Today the `<p>` is block-level, so the `<span>` goes into holdsBlocks. The `<p>` is also not a formatting element, so it counts as content and puts the `<span>` into holdsContent as well. Under the new rule neither insertion happens for the `<span>`. The blocks matter because CleanElement says that an element which became a span is written as a div if it holds blocks, and a paragraph nobody receives is no reason for a div.

I put the question into one helper, isLeftOut, which combines fateOf for the tag with isHiddenElement for the node. Both functions come from headers this file already includes. fateOf is documented as giving the fate without the work of mapping the element, so it suits a pass over the whole tree better than cleanElement, which builds names, attributes and declarations that I would throw away.

The helper applies to HTML elements only. cleanElement is documented for HTML elements and not for foreign content, so I should not give its tag-based fate a meaning for an element in another namespace. A hidden foreign element therefore goes on counting as content. That is the cautious side to err on, because a wrong answer there would remove something from the page.

The obvious alternative is to skip left-out elements in the first walk, so that they never enter `order`. That would be shorter, but the same walk collects ids and styleSheets. An id inside a hidden element would vanish from the set, and so would a `<style>` element that sits inside one, or that is itself dropped by its tag. Those two collections should keep their present contents, so I leave the descent alone and stop only the passing up. A short comment at the id lookup records that this is deliberate.

The stop belongs on the step from a node to its parent, not on the node's own facts. Suppose a hidden `<b>` contains text. It still holds content, and isEmptyFormatting still returns false for it, as it does today. Its removal is the business of the code that drops hidden elements. Only the elements above it stop benefiting from it. This also covers deeper nesting: whatever lies below a left-out element reaches that element and goes no further, so there is no need to look at all the ancestors of each node.

Blocks and content need the same condition, so I compute it once as passesUp and use it for both insertions. The test of what makes an element content by itself moves into isContentItself. The rule is unchanged: an element that is not formatting counts, one with an id, name or href counts, and one with a text, whitespace or CDATA child counts. Moving it out leaves the loop with two short steps that can be compared side by side, where the early-exit condition inside the child loop is rather hard to read now.

Some neighbouring cases must come out as before. In `<b>y<i hidden>x</i></b>` the `<b>` has its own text, so it is not empty. In `<b> <i hidden>x</i></b>` the blank is a direct child of the `<b>` and still counts. An empty `<a id="x">` inside a `<b>` also still keeps the `<b>`, as long as the anchor itself is not left out. If the anchor is hidden, it is dropped along with its id, so it has no claim on the element around it. I do not touch the Unwrap fate, because the children of an unwrapped element probably remain in the page.

Callers notice this only through the answers they get. CleanPage drops a node when its fate is Drop or when isEmptyFormatting is true, so the leftover `<b>` goes away there. It also uses isEmptyFormatting on the children of a list to avoid wrapping an item around something written as nothing, and a formatting element around a hidden run now falls under that as well. The signatures and the four public collections stay the same.

A test should pin down both examples above, with the `hidden` attribute and with a style that hides the element. It should also check a tag whose fate is Drop, two levels of formatting around a hidden run, and the cases with the direct text and the direct blank. Finally, it should check that an id and a `<style>` inside a hidden element still appear in ids and styleSheets, because that is what an attempt to prune the first walk would break.

@@ -2,8 +2,9 @@
  * Gumbo tree helpers, plus TreeFacts, which walks an element tree once in document order. It
  * collects ids and <style> elements on the way down, then goes over the elements backwards, so
  * each child is settled before its parent. It records which elements hold block-level elements and
- * which hold content. isEmptyFormatting reads the second of these to find formatting elements with
- * nothing in them.
+ * which hold content. An HTML element that publishing drops, by its tag or because it is hidden,
+ * passes neither on to its parent. isEmptyFormatting reads the second of these to find formatting
+ * elements with nothing in them.
  */
 #include "engine/web/PageTree.h"
 
@@ -27,11 +28,35 @@
     }
 }
 
+// An HTML element that does not reach the filtered page, and takes what it holds with it: its tag
+// is one that is dropped, or the element is hidden. Foreign content is not judged here, since the
+// fate of a tag is only known for HTML.
+bool isLeftOut(const GumboNode* node)
+{
+    return node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML
+           && (fateOf(node->v.element.tag) == CleanElement::Fate::Drop || isHiddenElement(node));
+}
+
 // An element with an id, name or href counts as content even when empty, so it is never reported
 // as empty formatting.
 bool isAnchorOrLink(const GumboNode* node)
 {
     return attributeValue(node, "id") || attributeValue(node, "name") || attributeValue(node, "href");
+}
+
+// Elements that are not formatting, such as <img>, <br> or an empty <p>, count as content
+// themselves. Otherwise a text, whitespace or CDATA child counts, so "<b> </b>" is not empty,
+// while "<b><!--x--></b>" is. What child elements hold is not looked at.
+bool isContentItself(const GumboNode* node)
+{
+    if (!isFormatting(node->v.element.tag) || isAnchorOrLink(node))
+        return true;
+    for (unsigned i = 0; i < childrenOf(node).length; ++i) {
+        const GumboNodeType type = child(node, i)->type;
+        if (type == GUMBO_NODE_TEXT || type == GUMBO_NODE_WHITESPACE || type == GUMBO_NODE_CDATA)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
         if (!isElement(node))
             continue;
         order.push_back(node);
+        // Ids and style sheets are collected from left-out elements too, so the walk does not stop
+        // at those.
         if (const char* id = attributeValue(node, "id"))
             ids.insert(id);
         if (isHtmlElement(node, GUMBO_TAG_STYLE))
@@ -78,24 +105,19 @@
     // Children come after their parents in `order`, so walking it backwards settles them first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const GumboNode* node = *it;
-        // An element holds blocks when a child is block-level or itself holds blocks. So a <span>
-        // with a <p> several levels down holds blocks, and so does everything between them.
+        // A left-out element passes nothing up. What it holds itself is still recorded.
         const GumboNode* parent = node->parent;
-        if (parent && isElement(parent)
-            && (isBlockLevel(node->v.element.tag) || holdsBlocks.contains(node)))
+        const bool passesUp = parent && isElement(parent) && !isLeftOut(node);
+        // An element holds blocks when a child that passes up is block-level or itself holds
+        // blocks. So a <span> with a <p> several levels down holds blocks, but a <span> around
+        // nothing but a hidden <p> does not.
+        if (passesUp && (isBlockLevel(node->v.element.tag) || holdsBlocks.contains(node)))
             holdsBlocks.insert(parent);
-        // Elements that are not formatting, such as <img>, <br> or an empty <p>, count as content
-        // themselves. Otherwise a text, whitespace or CDATA child counts, so "<b> </b>" is not
-        // empty, while "<b><!--x--></b>" is.
-        if (!holdsContent.contains(node) && (!isFormatting(node->v.element.tag) || isAnchorOrLink(node)))
+        // Content passes up the same way, so a formatting element that holds only a non-empty one
+        // is not empty either, while the <b> in "<b><i hidden>x</i></b>" is.
+        if (!holdsContent.contains(node) && isContentItself(node))
             holdsContent.insert(node);
-        for (unsigned i = 0; i < childrenOf(node).length && !holdsContent.contains(node); ++i)
-            if (child(node, i)->type == GUMBO_NODE_TEXT || child(node, i)->type == GUMBO_NODE_WHITESPACE
-                || child(node, i)->type == GUMBO_NODE_CDATA)
-                holdsContent.insert(node);
-        // Content passes up, so a formatting element that holds only a non-empty one is not empty
-        // either.
-        if (parent && isElement(parent) && holdsContent.contains(node))
+        if (passesUp && holdsContent.contains(node))
             holdsContent.insert(parent);
     }
 }
@@ -103,7 +125,8 @@
 bool TreeFacts::isEmptyFormatting(const GumboNode* element) const
 {
     // Only HTML elements qualify; a formatting tag in foreign content never counts as empty
-    // formatting.
+    // formatting. One around nothing but left-out elements is empty, while one that is itself left
+    // out is judged by what it holds, like any other.
     return isElement(element) && element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML
            && isFormatting(element->v.element.tag) && !holdsContent.contains(element);
 }
